The rain scene tests check only samples. Drops are moved one at a time by hand, so nothing confirms that the two rain scenes move their far and near layers the same way and leave the remaining drops alone. The face placement test looks at just a few expressions, so a wrong cell for another one would pass. Please cover both scenes frame by frame until every layer drop has been used up, and all expressions of both characters. Also tighten the splash sizes, the splash pace and the moment a landed drop is used up. Existing checks must stay at least as strict.

The rain tests are precise about single drops but thin on ranges and on the scenes themselves. The far and near drop functions are called directly on drops made by hand, and the expression scene is looked at in a few states. I want the same precision over the whole set of drops and expressions, without changing what the program does.

The largest gap is between the single-drop functions and the scenes that use them. The scene header says that FarRainDropFrame and NearRainDropFrame are one drop's frame as the rain scenes run them, that the far layer is drops 0 to 31 and that the near layer is drops 64 to 95, out of 128. If a scene started a layer at the wrong index, ran a drop twice per frame or skipped one, the hand-made drops would still behave perfectly.

The direct way to close that gap is to use the single-drop functions as the reference. Before each scene frame I copy the scene's state. After the frame I run the matching function on each copied drop and compare it with the scene's drop. The clock moves only when the test moves it, so the reference call reads the same time as the scene did, and the splash timing can be compared along with the position.

The alternative is to write the fall and landing rules out again inside the test and compare the scene with those. I don't want that, because it would be a second version of the rules to maintain, and the single-drop tests already pin the numbers. What is missing is the link from the scene to those functions, and the copied drop gives exactly that.

Respawns need separate treatment. A used-up drop gets a random place, and the reference call draws its own random values, so the two results legitimately differ. I detect this case by the drop's y going down, because a falling or landed drop never moves up otherwise. For such a drop I check what does not depend on chance: y is minus (depth / 2 + 240), length is depth / 2 + 240, and x lies between 0 and 799.

The 64 drops outside the two layers go through the same comparison with no function run on them, so they must keep every field. At the end I require that the set of drops that respawned is exactly the set of layer drops. That also shows that the run was long enough to be meaningful, because a run in which nothing landed would fail there.

Forty frames are enough. The highest starting point at the build is 480 above the screen. A far drop falls 48 per frame and then sinks by 48 per frame, so the deepest one takes about 24 frames to be used up. A near drop falls 64 per frame and needs about 17. One helper taking the scene function and its state serves both scenes, and the expression scene additionally has to end with both expressions still at 0, since no button was pressed.

The faces are the second gap. The present test presses the left button seven times and the right one six times, and then looks once, at cell 7 for character A and cell 6 for character B; cell 0 is seen at the build. The intermediate presses are never examined. The button test shows that there are 11 expressions for A and 14 for B, so most of the cells in use are never compared.

As an example, expression 10 of A is the first cell of the third row in a sheet with five cells to a row, and the test sheet paints it with green 88. If the scene picked its row wrongly from the third row on, the present lines would still pass, because they stop at expression 7. With the new loop the tenth press expects green 88 at (374, 160) and at (493, 243), so that mistake fails at once.

I let A go round once and then on to 7, and B round once and then on to 6. The test therefore finishes in the same state as today, and the body checks for B at (550, 0) and (649, 299) keep their meaning. While B steps, A's face is also held at cell 7 on every press. The corner and border checks move into one helper, which keeps the points that are checked now and adds the pixel above the face. B's face is 106 wide but starts at x 720, so only 80 columns fit on the layer, and I pass that width.

The smaller additions follow from numbers already there. In the splash table, width and height grow linearly with depth, from 10 x 8 at depth 0 to 20 x 16 at depth 64, and the bottom edge is always at depth + 472. Depth 32 therefore gives 15 x 12 with its top at 492, and depth 96 gives 25 x 20 with its top at 548. Both are whole numbers, so rounding does not come into it.

For the pace, the present test fixes the first change exactly and then only requires cell 3 after five frames of 200 ms. A splash that went from 1 straight to 3 would pass. The new loop expects no change 90 ms after the last one and a change by exactly one 11 ms later. I stay 10 ms short of the limit on purpose: the exact boundary is already pinned for the first cell, and I don't want to fix whether the next interval counts from the frame or from the nominal time. Three more frames of 200 ms then confirm that the counter stays at 3.

For the used-up drop, the present case starts with length 30, which falls well below 1 after sinking by 48. It cannot tell a limit of 1 from a somewhat lower one. A drop of length 49 sinks to exactly 1 and has to stay for that frame, with y still on the screen; the next frame uses it up and puts it above the screen.

In the button test I also check that the left button leaves B's expression at 0 and that the right one leaves A's at 0 on every press, where A is compared only once at the end now. The step must be back at 1 after each right press and its recomposition. I leave out whether the cancel flag is cleared in the same frame, since that is probably so but nothing in these tests establishes it. All of this stays within the rain tests and relies on functions and constants that the scene header already declares, with the tuple header as the one new include.

@@ -1,12 +1,14 @@
 // The rain test scenes: where far drops land and splash by their depth, the
 // splash cells' pace, the respawns, the near layer, the build's spread, the
-// expression stepping, where the faces are laid and the typed line.
+// drops each scene runs frame by frame, the expression stepping, where the
+// face of every expression is laid and the typed line.
 
 #include "tests/sequences/dev/DevSceneFixture.h"
 
 #include "graphics/Blit.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -35,13 +37,74 @@
     }
     bool Lit(int x, int y) { return Rgb(back_.get(), x, y) != 0; }
 
+    void FarFrame(RainDrop& d) { FarRainDropFrame(d, back_.get(), nullptr, splash_.get()); }
+    void NearFrame(RainDrop& d) { NearRainDropFrame(d, back_.get(), nullptr); }
+    static auto Fields(const RainDrop& d) {
+        return std::make_tuple(d.x, d.y, d.length, d.depth, d.groundSpan, d.splashing, d.splashFrame,
+                               d.splashTime);
+    }
+    static bool InLayer(int i, int first) { return i >= first && i < first + kLayerDropCount; }
+
+    // Builds the scene and holds each of its frames to the single-drop calls:
+    // drops of the two layers move as those move a copy, the others stay.
+    // From 480 above the screen a far drop is used up after about 24 frames
+    // and a near one after about 17, so 40 frames use up every layer drop.
+    void ExpectSceneRunsBothLayers(void (*scene)(platform::Window*), const RainSceneState& s) {
+        Call(scene);
+        ASSERT_EQ(s.step, 1);
+        bool respawned[kRainDropCount] = {};
+        for (int frame = 0; frame < 40; ++frame) {
+            const RainSceneState before = s;
+            Call(scene, 16);
+            for (int i = 0; i < kRainDropCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", drop " << i);
+                const RainDrop& got = s.drops[i];
+                RainDrop want = before.drops[i];
+                if (InLayer(i, kFarDropFirst)) FarFrame(want);
+                if (InLayer(i, kNearDropFirst)) NearFrame(want);
+                if (want.y >= before.drops[i].y) {
+                    EXPECT_EQ(Fields(got), Fields(want));
+                    continue;
+                }
+                // Used up: the new column and depth are random.
+                respawned[i] = true;
+                EXPECT_TRUE(got.x >= 0 && got.x < 800) << got.x;
+                EXPECT_EQ(got.y, -(got.depth / 2 + 240));
+                EXPECT_EQ(got.length, got.depth / 2 + 240);
+            }
+        }
+        for (int i = 0; i < kRainDropCount; ++i)
+            EXPECT_EQ(respawned[i], InLayer(i, kFarDropFirst) || InLayer(i, kNearDropFirst)) << i;
+    }
+
+    // One press of a character's button and the recomposition after it.
+    void NextExpressionA() {
+        gInputState->click = 1;
+        Call(RainExpressionTestScene, 16);
+        Call(RainExpressionTestScene, 16);
+    }
+    void NextExpressionB() {
+        gInputState->cancel = 1;
+        Call(RainExpressionTestScene, 16);
+        Call(RainExpressionTestScene, 16);
+    }
+    // The w x h block at (x, y) has the colour at its corners and ends there.
+    static void ExpectFace(Image* layer, int x, int y, int w, int h, uint32_t rgb) {
+        EXPECT_EQ(Rgb(layer, x, y), rgb);
+        EXPECT_EQ(Rgb(layer, x + w - 1, y + h - 1), rgb);
+        EXPECT_NE(Rgb(layer, x - 1, y), rgb);
+        EXPECT_NE(Rgb(layer, x + w, y + h - 1), rgb);
+        EXPECT_NE(Rgb(layer, x, y - 1), rgb);
+        EXPECT_NE(Rgb(layer, x, y + h), rgb);
+    }
+
     std::unique_ptr<Image> back_, splash_;
 };
 
 TEST_F(RainTest, FarDropsSplashOnTheirGroundLineBySize) {
     struct Case {
         int depth, top, w, h;
-    } cases[] = {{0, 464, 10, 8}, {64, 520, 20, 16}, {127, 576, 29, 23}};
+    } cases[] = {{0, 464, 10, 8}, {32, 492, 15, 12}, {64, 520, 20, 16}, {96, 548, 25, 20}, {127, 576, 29, 23}};
     for (const Case& c : cases) {
         back_->FillRect(0, 0, 800, 600, 0);
         RainDrop d = Landing(c.depth);
@@ -82,11 +145,20 @@
     platform::AdvanceClock(1);
     FarRainDropFrame(d, back_.get(), nullptr, splash_.get());
     EXPECT_EQ(d.splashFrame, 1);
-    for (int i = 0; i < 5; ++i) {
+    // The later cells are held as long, and none is passed over.
+    for (int cell = 1; cell < 3; ++cell) {
+        platform::AdvanceClock(90);
+        FarFrame(d);
+        EXPECT_EQ(d.splashFrame, cell);
+        platform::AdvanceClock(11);
+        FarFrame(d);
+        EXPECT_EQ(d.splashFrame, cell + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
         platform::AdvanceClock(200);
-        FarRainDropFrame(d, back_.get(), nullptr, splash_.get());
-    }
-    EXPECT_EQ(d.splashFrame, 3);  // the splash is over
+        FarFrame(d);
+        EXPECT_EQ(d.splashFrame, 3);  // the splash is over
+    }
 }
 
 TEST_F(RainTest, UsedUpDropsRespawnAboveTheScreen) {
@@ -100,6 +172,14 @@
     EXPECT_EQ(far.splashing, 1);  // already marked: its next landing splashes at once
     EXPECT_EQ(far.splashFrame, 0);
 
+    RainDrop last = Landing(40);
+    last.length = 49;  // sinks to 1: there for this frame still
+    FarFrame(last);
+    EXPECT_EQ(last.length, 1);
+    EXPECT_GT(last.y, 0);
+    FarFrame(last);
+    EXPECT_EQ(last.y, -(last.depth / 2 + 240));
+
     RainDrop near;
     near.y = 540;
     near.length = 250;
@@ -132,6 +212,17 @@
     EXPECT_GT(background, samples * 9 / 10);
 }
 
+TEST_F(RainTest, RainSceneRunsItsTwoLayersAndNoOtherDrops) {
+    WriteSolid("bmp/bg13a.bmp", 800, 600, 0x102030);
+    ExpectSceneRunsBothLayers(RainTestScene, RainTestSceneState());
+}
+
+TEST_F(RainTest, ExpressionSceneRunsTheSameLayersAndKeepsItsFaces) {
+    ExpectSceneRunsBothLayers(RainExpressionTestScene, RainExpressionTestSceneState());
+    EXPECT_EQ(RainExpressionTestSceneState().expressionA, 0);
+    EXPECT_EQ(RainExpressionTestSceneState().expressionB, 0);
+}
+
 TEST_F(RainTest, ButtonsStepTheExpressionsAndRecomposeTheLayer) {
     Call(RainExpressionTestScene);
     const RainSceneState& s = RainExpressionTestSceneState();
@@ -142,16 +233,16 @@
         EXPECT_EQ(gInputState->click, 0);
         EXPECT_EQ(s.step, 2);
         EXPECT_EQ(s.expressionA, i % 11);
+        EXPECT_EQ(s.expressionB, 0);
         Call(RainExpressionTestScene, 16);  // the recomposition
         EXPECT_EQ(s.step, 1);
     }
     for (int i = 1; i <= 14; ++i) {
-        gInputState->cancel = 1;
-        Call(RainExpressionTestScene, 16);
-        Call(RainExpressionTestScene, 16);
+        NextExpressionB();
+        EXPECT_EQ(s.step, 1);
         EXPECT_EQ(s.expressionB, i % 14);
-    }
-    EXPECT_EQ(s.expressionA, 0);
+        EXPECT_EQ(s.expressionA, 0);
+    }
 }
 
 TEST_F(RainTest, ExpressionsLayTheirFaceCellsBesideTheBodies) {
@@ -173,28 +264,22 @@
     EXPECT_EQ(Rgb(layer, 249, 299), 0x800000u);
     EXPECT_EQ(Rgb(layer, 374, 160), cell(0));
     EXPECT_NE(Rgb(layer, 600, 10), 0x000080u);
-    for (int i = 0; i < 7; ++i) {
-        gInputState->click = 1;
-        Call(RainExpressionTestScene, 16);
-        Call(RainExpressionTestScene, 16);
-    }
-    for (int i = 0; i < 6; ++i) {
-        gInputState->cancel = 1;
-        Call(RainExpressionTestScene, 16);
-        Call(RainExpressionTestScene, 16);
-    }
-    // A at expression 7 (row 1, column 2), B at expression 6 (row 1, column 1).
-    EXPECT_EQ(Rgb(layer, 374, 160), cell(7));
-    EXPECT_EQ(Rgb(layer, 493, 243), cell(7));
-    EXPECT_NE(Rgb(layer, 373, 160), cell(7));
-    EXPECT_NE(Rgb(layer, 494, 243), cell(7));
-    EXPECT_NE(Rgb(layer, 374, 244), cell(7));
+    // A through all its expressions and on to 7 (row 1, column 2).
+    for (int i = 1; i <= 11 + 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "A, press " << i);
+        NextExpressionA();
+        ExpectFace(layer, 374, 160, 120, 84, cell(i % 11));
+    }
+    // B through all of its own and on to 6 (row 1, column 1), A's face staying.
+    // The layer's right edge cuts B's face to 80 columns.
+    for (int i = 1; i <= 14 + 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "B, press " << i);
+        NextExpressionB();
+        ExpectFace(layer, 720, 176, 80, 94, cell(i % 14));
+        ExpectFace(layer, 374, 160, 120, 84, cell(7));
+    }
     EXPECT_EQ(Rgb(layer, 550, 0), 0x000080u);
     EXPECT_EQ(Rgb(layer, 649, 299), 0x000080u);
-    EXPECT_EQ(Rgb(layer, 720, 176), cell(6));
-    EXPECT_EQ(Rgb(layer, 799, 269), cell(6));
-    EXPECT_NE(Rgb(layer, 720, 270), cell(6));
-    EXPECT_NE(Rgb(layer, 719, 176), cell(6));
 }
 
 TEST_F(RainTest, NarrationBreaksAfter28Characters) {
